`CTcpSocket` takes its time-outs as `DWORD`, and `INFINITE` is documented as a time-out that never runs out, but `Receive`, `ReceiveAll` and `Send` have no real support for it. The value turns into a negative wait, during which the stop test is not asked. `Receive` also sits through any long time-out without asking the stop test. I want `INFINITE` to mean waiting without a limit in all three calls, and a stop request to end a long `Receive` promptly with 0, as a time-out does. Finite time-outs should keep their meaning and not expire early.

The three calls that take a time-out receive it as a `DWORD`, yet the arithmetic behind them is done in `int`. `Receive` casts `timeoutMs` straight to `int` and hands it to `Platform::WaitReadable`. `ReceiveAll` and `Send` build a `steady_clock` deadline and ask `RemainingMs` for the time left, which is also narrowed to `int`. Nothing on either path recognises `INFINITE`, although the platform types define it as a time-out that never runs out.

In `Receive`, `INFINITE` is 0xFFFFFFFF, so the cast gives -1. A negative time-out handed to the platform wait probably means waiting with no limit, which sounds right at first. But it is one single wait, and `StopRequested` is not consulted anywhere in `Receive`. A thread asked to stop while the peer is silent would stay there until the peer sends something, closes, or the socket fails.

`ReceiveAll` looks safer because it caps each step with `std::min(left, kSliceMs)`, but the cap fails for the same reason. With `INFINITE`, less than a millisecond after the deadline is computed, the time left truncates to 4294967294, and the narrowing turns that into -2. The check for 0 does not catch it, `std::min(-2, 100)` is -2, and `ReceiveAll` casts it to `DWORD` and `Receive` casts it back to -2. The stop test at the top of the loop runs once and then waits behind an unsliced call. `Send` does the same with `WaitWritable` when the peer's window is full.

There is a second gap that does not need `INFINITE` at all. `Receive` makes one wait for the whole of its time-out, so with `timeoutMs` at 5000 a stop request made after 120 ms is noticed by nobody until the 5000 ms are over. The class promises that every wait is cut into short slices that ask the stop test, and `Receive` is the call that breaks that promise even for ordinary values.

Both gaps come from the same place: the time left and the slice length are worked out separately in each method, and only after a lossy conversion. I want one small type in the anonymous namespace that owns the end time, knows whether there is one, and answers the question each loop really asks, which is how long the next wait may be. Its `NextSliceMs` returns a value from 0 to `kSliceMs`, where 0 means that the time is up. It clamps in 64 bits before narrowing, so no value can go negative.

I could instead special-case `INFINITE` in each method, or only widen the return type of `RemainingMs`. Widening would repair the slicing in `ReceiveAll` and `Send`, but `INFINITE` would then expire after 4294967295 ms, roughly 49.7 days, and `Receive` would still wait in one piece. Repeating the special case three times invites one of them to drift. With the deadline type, `Send` and `ReceiveAll` keep their loop structure and only change where they get the slice from.

For `Receive` I turn the single wait into a loop, and the order of the checks matters. The slice runs first, and the deadline and the stop test are looked at only when that slice brought nothing. Data that has already arrived is therefore still delivered while a stop is pending, as it is today. A caller that loops on a 0 result also still waits up to one slice per call, instead of spinning when the stop test is true. A time-out of 0 remains a single poll.

A stop has to be reported through the existing results. I return 0 with the stage left at `kStageNone`, the same as a time-out. A new stage would need a declaration elsewhere, and -1 would make a caller treat a healthy connection as broken. `ReceiveAll` already returns 0 when the stop test fires, so the two calls agree. The input stream passes a fixed finite wait to `Receive` and has to handle 0 already, so the result itself is nothing new to it; it may simply come sooner.

Readiness without data needs some care as well. Today a would-block result after a successful wait returns 0 at once, described as a time-out. With no limit on the wait, that 0 would be wrong, because no time-out can have happened. In the new loop this case goes on to the same deadline and stop checks and then waits again. A finite `Receive` gains from this too, since it uses the rest of its time rather than giving up early. The other outcomes keep their stages and system codes: select failure, peer closed with a system error of 0, and receive error.

Rounding is the other detail. `RemainingMs` truncates, so a deadline 0.4 ms away already counts as passed, and `ReceiveAll` with a 1 ms deadline will normally fail with `kTimedOut` before it tries to read. If `Receive` used the same truncation, a 100 ms time-out could come back after 99 ms, which is earlier than the full 100 ms it asks the platform for now. I round up with `std::chrono::ceil`, so a wait ends only when the end time has been reached. The cost is at most about a millisecond at the tail. A deadline of 0 still fails at once in `ReceiveAll`.

Taking the examples through the new code, `Receive` with 5000 and a stop at 120 ms waits 100 ms, finds no stop, waits another 100 ms, sees the request and returns 0 at about 200 ms. `ReceiveAll` with `INFINITE` gets 100 from `NextSliceMs` on every pass, so the stop test is asked roughly ten times a second on a silent connection. With 250 it still takes slices of 100, 100 and 50 ms and then fails with `kTimedOut`.

Large finite values come right by the same route. A time-out of 3000000000 ms becomes -1294967296 in `Receive` today. With the deadline type it is an ordinary end time about 34.7 days ahead, approached in slices of 100 ms. Only the exact value `INFINITE` sets the endless flag, and in that case the stored end time is not consulted.

`ReceiveAll` calls `Receive` with a slice that is already at most 100 ms, so the loop inside `Receive` normally finishes after one wait there. `Receive` checks `HasPassed` before `StopRequested`, so the stop test is seldom asked twice for one slice. The comment at the top of the source says that `Receive` waits once for its own time-out; that stops being true, so it has to describe the sliced wait and the meaning of `INFINITE`.

Tests should pin down a few things against a silent peer: `Receive` with `INFINITE` and a stop test that turns true after a while returns 0 with `GetError` at `kStageNone`, and `ReceiveAll` with `INFINITE` returns 0 in the same situation. `Send` with `INFINITE` to a peer that never reads should fail with `kInterrupted` once stopped. A long finite `Receive` should return well before its time-out after a stop. One more case should check that bytes already waiting are delivered even when the stop test is true from the start.

@@ -1,7 +1,8 @@
 /*
- * Wraps one TCP socket over the Platform socket calls. Connect, Send and ReceiveAll wait in slices
- * of at most 100 ms and consult the stop test between slices. Receive waits once for its own
- * time-out. Receive stores its stage in m_error and the system code separately. The other methods
+ * Wraps one TCP socket over the Platform socket calls. Connect, Send, Receive and ReceiveAll wait
+ * in slices of at most 100 ms and consult the stop test between slices. A time-out of INFINITE
+ * never runs out, so only the socket or the stop test ends such a wait.
+ * Receive stores its stage in m_error and the system code separately. The other methods
  * pass a single code through Fail, which sets both fields. Close drains a bounded amount of input
  * before releasing the handle.
  */
@@ -27,12 +28,29 @@
 const wchar_t* const kStageNames[] = {L"unknown",           L"socket not valid",  L"select failed",
                                       L"gracefully closed", L"recv error",        L"readfds unmarked"};
 
-// Gives the milliseconds left until the deadline, clamped at 0. A deadline 250 ms away gives 250,
-// and one already passed gives 0, which callers take as the time-out.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
+// The end of a wait that may take timeoutMs from now on. INFINITE gives a deadline that never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : m_endless(timeoutMs == INFINITE),
+        m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+  // Gives the length of the next wait: the time left, but at most kSliceMs. A deadline 250 ms away
+  // gives 100, one 50 ms away gives 50, and one already passed gives 0, which callers take as the
+  // time-out. A started millisecond counts as a whole one, so no wait ends early.
+  int NextSliceMs() const {
+    if (m_endless) return kSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+  }
+
+  bool HasPassed() const { return NextSliceMs() == 0; }
+
+ private:
+  bool m_endless;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -99,41 +117,50 @@
     m_error = kStageNotValid;
     return -1;
   }
-  int error = 0;
-  const int ready = Platform::WaitReadable(m_socket, static_cast<int>(timeoutMs), error);
-  if (ready < 0) {
-    m_systemError = error;
-    m_error = kStageSelectFailed;
-    return -1;
-  }
-  if (ready == 0) return 0;
-  const long got = Platform::ReceiveSome(m_socket, buffer, static_cast<size_t>(std::max(length, 0)), error);
-  if (got > 0) return static_cast<int>(got);
-  // Zero bytes after readiness means the peer closed. This is reported as a failure with the
-  // closed stage and a system error of 0.
-  if (got == 0) {
-    m_systemError = 0;
-    m_error = kStageClosed;
-    return -1;
-  }
-  // Readiness without data (it was taken in between) is a time-out.
-  if (error == Platform::SocketError::kWouldBlock) return 0;
-  m_systemError = error;
-  m_error = kStageRecvError;
-  return -1;
+  // The first slice always runs, so data that is already there is received even while a stop is
+  // requested, and a time-out of 0 is a single poll.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    int error = 0;
+    const int ready = Platform::WaitReadable(m_socket, deadline.NextSliceMs(), error);
+    if (ready < 0) {
+      m_systemError = error;
+      m_error = kStageSelectFailed;
+      return -1;
+    }
+    if (ready > 0) {
+      const long got = Platform::ReceiveSome(m_socket, buffer, static_cast<size_t>(std::max(length, 0)), error);
+      if (got > 0) return static_cast<int>(got);
+      // Zero bytes after readiness means the peer closed. This is reported as a failure with the
+      // closed stage and a system error of 0.
+      if (got == 0) {
+        m_systemError = 0;
+        m_error = kStageClosed;
+        return -1;
+      }
+      // Readiness without data (it was taken in between) is no failure: the wait goes on.
+      if (error != Platform::SocketError::kWouldBlock) {
+        m_systemError = error;
+        m_error = kStageRecvError;
+        return -1;
+      }
+    }
+    // A stop request ends the call the way a time-out does.
+    if (deadline.HasPassed() || StopRequested()) return 0;
+  }
 }
 
 // Calls Receive on the unread tail. Each wait is capped at the smaller of the time left and 100
 // ms, so a 250 ms deadline gives waits of 100, 100 and 50 ms. A stop request returns 0 even when
 // some bytes already arrived.
 int CTcpSocket::ReceiveAll(char* buffer, int n, DWORD deadlineMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  const Deadline deadline(deadlineMs);
   int got = 0;
   while (got < n) {
     if (StopRequested()) return 0;
-    const int left = RemainingMs(deadline);
-    if (left == 0) return Fail(Platform::SocketError::kTimedOut);
-    const int step = Receive(buffer + got, n - got, static_cast<DWORD>(std::min(left, kSliceMs)));
+    const int waitMs = deadline.NextSliceMs();
+    if (waitMs == 0) return Fail(Platform::SocketError::kTimedOut);
+    const int step = Receive(buffer + got, n - got, static_cast<DWORD>(waitMs));
     if (step < 0) return -1;
     got += step;
   }
@@ -145,7 +172,7 @@
   int& sent = sentOut != nullptr ? *sentOut : sentHere;
   sent = 0;
   if (!IsValid()) return Fail(Platform::SocketError::kNotSocket);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  const Deadline deadline(deadlineMs);
   while (sent < length) {
     int error = 0;
     const long step = Platform::SendSome(m_socket, buffer + sent, static_cast<size_t>(length - sent), error);
@@ -159,9 +186,9 @@
     // The peer's window is full: wait for room, but not past the deadline.
     for (;;) {
       if (StopRequested()) return Fail(Platform::SocketError::kInterrupted);
-      const int left = RemainingMs(deadline);
-      if (left == 0) return Fail(Platform::SocketError::kTimedOut);
-      const int ready = Platform::WaitWritable(m_socket, std::min(left, kSliceMs), error);
+      const int waitMs = deadline.NextSliceMs();
+      if (waitMs == 0) return Fail(Platform::SocketError::kTimedOut);
+      const int ready = Platform::WaitWritable(m_socket, waitMs, error);
       if (ready < 0) return Fail(error);
       if (ready > 0) break;
     }
